The haptics manager repeats itself and does by hand what the standard library already offers. Both `VibrateAndroid` overloads and `HasVibrator` each pair the binding check with their own vibrator lookup, and one of the comments there is garbled. `Init` looks the binding up twice. `AndroidVersionFrom` accumulates the API level digit by digit, with its own overflow guard. Please simplify these parts so that the rule "no vibrator before `Init`" is written once for those three functions and the number parsing is short and easy to check. Behaviour must stay the same, including level 0 for missing, signed or oversized numbers.

Two things make this code longer than its job requires. The first is the binding rule. Both `VibrateAndroid` overloads test `Binding().bound` and then call `Engine::Vibrators::Current()`, and `HasVibrator` joins the same two steps with `&&`. The rule is that the vibrator may only be used once this run has bound it, yet the code states it three times as a pair of steps that somebody has to remember to keep together.

The second is the parsing in `AndroidVersionFrom`. Once the marker is found, a loop walks the characters, breaks at the first non-digit, accumulates into a `long long` and compares with the maximum of `int` after every digit. It is correct, but a reader has to verify the loop bound, the digit test, the accumulation and the reason for the wider type, just to learn that it reads a decimal `int`.

For the binding I want one small function beside `Binding()` that returns a pointer to the current vibrator, or null while this run has not bound one. A pointer suits this better than a second boolean helper, because the check and the lookup then arrive as one value: a caller cannot get the vibrator from it without also getting the answer about the binding. The two overloads become an `if` that declares the pointer and uses it, and `HasVibrator` tests it for null before asking the vibrator itself.

The helper must not store the pointer. `Vibrators::Install` can replace the vibrator during a run, so a pointer kept from `Init` could dangle. Calling `Engine::Vibrators::Current()` on every use preserves today's behaviour, and since the conditional operator evaluates only the chosen branch, the lookup is still skipped while `bound` is false. The comment in the first overload, which currently reads "nothing Binding().bound to talk to", can then say plainly that the pointer is null before `Init`.

In `Init` the repetition is smaller: `Binding()` is called once for each field it sets. Taking one reference and assigning both fields through it makes it obvious that they belong to the same object. The reference is safe for the length of the function, because the runtime holds each extension through a `unique_ptr`, so the object does not move even if another extension is created in the meantime. The order stays as it is, with `bound` set first and the effects flag computed from `AndroidVersion()` afterwards.

For the number, `std::from_chars` fits well. It reads decimal digits from a character range, ignores the locale, allocates nothing, stops at the first character that does not belong to the number, and reports a value that does not fit the target type. `std::stoi` would be a worse choice: it needs a `std::string`, throws on bad input, and skips leading white space, so "API- 33" would start to give 33, whereas the loop stops at the space and gives 0.

There is one trap. For a signed type `std::from_chars` accepts a leading minus sign, which the present loop treats as a non-digit. With "API--5" the loop breaks immediately and returns 0, while a bare `from_chars` into an `int` would produce -5. Parsing into an unsigned type would refuse the sign, but would then accept values above the `int` maximum and need a separate range check. I prefer to keep `int` and treat a negative result like an error, with a comment that gives the reason. A plus sign needs no such care, because `from_chars` does not accept it.

Working through "Android OS 13 / API-33 (...)": today `level` becomes 3, then 33, and the space ends the loop, so the result is 33. With `from_chars` the text after the marker starts with "33 (", the call stores 33 without an error, and 33 is returned. For an Android text containing "API-99999999999", the loop reaches 9999999999 at the tenth digit, sees that this exceeds 2147483647 and returns 0. `from_chars` reports an out-of-range error for the same text, and the function returns 0 as well.

The remaining edges agree too. If nothing follows the marker, `substr` yields an empty view, since the start position is then exactly the length of the text, and `from_chars` reports an error for the empty range, which gives 0. Leading zeros are harmless in both forms. As for the includes, `<limits>` gives way to `<charconv>` and to `<system_error>`, which provides `std::errc`.

The tests already compare `AndroidVersionFrom` with expected levels, so the cases worth pinning down there are "API-2147483647", which must give that number, "API-2147483648", which must give 0, and "API--5", which must also give 0; each text has to contain "Android" as well. On the vibration side, a test with an installed fake vibrator should confirm that both `VibrateAndroid` overloads do nothing and `HasVibrator` is false before `Init`, and that after `Init` the calls reach whichever vibrator is installed at that moment. No signature changes, so callers have nothing to adapt.

@@ -6,7 +6,8 @@
  */
 #include "integration/ManagerHaptics.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Device.h"
@@ -26,12 +27,19 @@
 HapticsBinding& Binding() {
     return Engine::Runtime::Current().Extension<HapticsBinding>();
 }
+
+// The current vibrator, or null while this run has not bound one (before Init). Looked up anew at
+// each call, since another one may have been installed meanwhile.
+Engine::IVibrator* BoundVibrator() {
+    return Binding().bound ? &Engine::Vibrators::Current() : nullptr;
+}
 }  // namespace
 
 void ManagerHaptics::Init() {
-    Binding().bound = true;
+    HapticsBinding& binding = Binding();
+    binding.bound = true;
     // "API-33" gives 33, which reaches 26, so effects are on; a desktop gives 0 and they stay off.
-    Binding().vibrationEffect = AndroidVersion() >= kEffectsApiLevel;
+    binding.vibrationEffect = AndroidVersion() >= kEffectsApiLevel;
 }
 
 bool ManagerHaptics::FeedbackOn() {
@@ -66,20 +74,21 @@
 }
 
 void ManagerHaptics::VibrateAndroid(std::int64_t milliseconds) {
-    // Before Init there is nothing Binding().bound to talk to: nothing happens rather than a crash.
-    if (Binding().bound) {
-        Engine::Vibrators::Current().Vibrate(milliseconds);
+    // Null before Init: nothing happens rather than a crash.
+    if (Engine::IVibrator* vibrator = BoundVibrator()) {
+        vibrator->Vibrate(milliseconds);
     }
 }
 
 void ManagerHaptics::VibrateAndroid(const std::vector<std::int64_t>& pattern, int repeat) {
-    if (Binding().bound) {
-        Engine::Vibrators::Current().Vibrate(pattern, repeat);
+    if (Engine::IVibrator* vibrator = BoundVibrator()) {
+        vibrator->Vibrate(pattern, repeat);
     }
 }
 
 bool ManagerHaptics::HasVibrator() {
-    return Binding().bound && Engine::Vibrators::Current().HasVibrator();
+    Engine::IVibrator* vibrator = BoundVibrator();
+    return vibrator != nullptr && vibrator->HasVibrator();
 }
 
 int ManagerHaptics::AndroidVersion() {
@@ -95,22 +104,17 @@
     if (at == std::string_view::npos) {
         return 0;
     }
-    long long level = 0;
-    // For "API-33 (" the level goes 3, then 33, and the loop stops at the space. No digit at all
-    // leaves it at 0.
-    for (std::size_t i = at + kMarker.size(); i < operatingSystem.size(); ++i) {
-        const char c = operatingSystem[i];
-        if (c < '0' || c > '9') {
-            break;
-        }
-        level = level * 10 + (c - '0');
-        // Checked after each digit, so the wider type cannot overflow before an oversized number
-        // is turned into 0.
-        if (level > std::numeric_limits<int>::max()) {
-            return 0;
-        }
+    const std::string_view text = operatingSystem.substr(at + kMarker.size());
+    int level = 0;
+    // For "API-33 (" this reads 33 and stops at the space. No digit at all and a number too large
+    // for an int both come back as an error.
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), level);
+    // from_chars also takes a minus sign, which is not a digit, so "API--5" has no level either.
+    if (parsed.ec != std::errc{} || level < 0) {
+        return 0;
     }
-    return static_cast<int>(level);
+    return level;
 }
 
 bool ManagerHaptics::UsesVibrationEffects() {
